The encoding tests here check integer samples of two, three and four bytes, but no 8-bit ones, neither the signed bytes nor the unsigned bytes that WAV uses. The scaled ints are checked at 16 and 24 bits but not at 8 or 32, and neither big-endian 64-bit float nor the decoding of little-endian 32-bit float is checked. A mistake in a scale, a clip limit or a byte order there would pass unnoticed by these tests. Please pin those conversions with exact values and clip counts, as the others already are, leaving the existing checks in place.

The `widths` table starts at two bytes, so the loop behind it never runs `s8_from_double` or `double_from_s8`. The scaled-int test stops after 24 bits, and the float test ends by decoding big-endian 32-bit and little-endian 64-bit values. `pcm/Pcm.h` promises more than that: 8-bit encoding and decoding, `s32_scaled_from_double` at 8, 16, 24 or 32 bits, and both byte orders for both float sizes. What is missing is expected values, not library code, so this stays entirely a matter of tests.

For the basic 8-bit check, a row in the existing table is better than a copy of the loop. A single byte has no order, so the row names the same encoder and decoder for both orders, and the mirrored-bytes comparison then compares one byte with one byte. That comparison proves little at this width, but the expected bytes and the decoded values still do real work. The clipped top value needs no special case, because `1.0 - std::ldexp(1.0, 1 - 8 * w.bytes)` gives 127/128 for one byte.

The row does force one change in the expectations. Today the second decoded value is 0.25 only when `w.bytes == 2`, and `x[1]` otherwise. With one byte, the present condition would demand `x[1]` back, although the byte 0x20 decodes to 32/128, which is exactly 0.25. `x[1]` is evidently a quarter plus a step too small for 16 bits, so it is too small for 8 bits as well. The condition therefore becomes `w.bytes <= 2`, which gives the same expectations as before for two, three and four bytes.

The table says nothing about rounding near the limits, so a separate test takes samples in units of 1/128. There, 2.5 becomes 3 and -2.5 becomes -3, stored as 0x03 and 0xFD. 127.4 rounds to 127 and is not counted, while 127.6 would round to 128 and so clips to 127. On the negative side, -128.4 rounds to -128 without clipping and -128.6 clips. The count is therefore 2, and NaN gives 0 without adding to it. Decoding those bytes gives 3/128, -3/128, 127/128 twice, -1.0 twice and 0.0, all exact in a double.

WAV's unsigned bytes belong in the same test, since they are the other form of an 8-bit sample. `s16_from_u8` maps 0, 128 and 255 to -32768, 0 and 32512, which is 127 times 256. In the other direction, `u8_from_s16` drops the low byte after adding the offset, so -1 gives 127 and 32767 gives 255. The round trip over all 256 bytes is cheap and would catch a shifted offset anywhere in the range. The fixed values are still needed, because two errors that cancel each other would survive a round trip.

For the floats, I can reuse what the test has at hand. `le` still holds the bytes of 1.0f, so `double_from_f32le` should return 1.0. For the big-endian 64-bit encoder I use the sample -2.0 with the default range: it clips to -1.0, counts once and gives 0xBF, 0xF0 and six zero bytes. Checking the bytes before decoding matters, because an encoder and decoder that both had the order wrong would agree with each other.

The scaled ints need both ends of the permitted depths. At 8 bits, 1.0 clips to 127 in the top byte, 0x7F000000, and the small fourth sample, 2.5 / 32768, rounds to 0. At 32 bits there is no shift left to make, so 1.0 clips to 0x7FFFFFFF. The fourth sample becomes 2.5 times 65536, which is 163840 or `5 << 15`, whereas the 16-bit check expects `3 << 16`. That difference shows whether rounding really happens at the requested depth. Both calls should count one clipped sample.

I considered walking the variant tables instead, but comparing variants with the portable reference only shows that they agree, and the header lists no variant table for signed 8-bit samples. Literal expectations pin the portable code too. They follow from the documented rules of scaling, rounding and clipping, so they should hold on any processor and with any instruction set left out of the build.

@@ -37,6 +37,9 @@
         Bytes leBytes;  // of x[0] and x[1]
     };
     const std::vector<Width> widths = {
+        // A single byte has no order: one encoder and one decoder stand for both.
+        {1, pcm::s8_from_double, pcm::s8_from_double, pcm::double_from_s8, pcm::double_from_s8,
+         {0xC0, 0x20}},
         {2, pcm::s16le_from_double, pcm::s16be_from_double, pcm::double_from_s16le,
          pcm::double_from_s16be, {0x00, 0xC0, 0x00, 0x20}},
         {3, pcm::s24le_from_double, pcm::s24be_from_double, pcm::double_from_s24le,
@@ -59,7 +62,7 @@
         w.fromLe(le.data(), 4, back);
         w.fromBe(be.data(), 4, backBe);
         const double top = 1.0 - std::ldexp(1.0, 1 - 8 * w.bytes);  // 1.0 clipped
-        const double expected[] = {-0.5, w.bytes == 2 ? 0.25 : x[1], -1.0, top};
+        const double expected[] = {-0.5, w.bytes <= 2 ? 0.25 : x[1], -1.0, top};
         for (int s = 0; s < 4; ++s) {
             EXPECT_EQ(back[s], expected[s]) << "sample " << s;
             EXPECT_EQ(backBe[s], expected[s]) << "sample " << s;
@@ -99,6 +102,29 @@
     }
 }
 
+// Signed bytes round, clip and count as the wider samples do; WAV's unsigned
+// bytes stand for the high byte of a 16-bit sample.
+TEST(PcmEncoding, EightBitSamples) {
+    const double u = 1.0 / 128;
+    const double x[] = {2.5 * u,    -2.5 * u,   127.4 * u, 127.6 * u,
+                        -128.4 * u, -128.6 * u, kNaN};
+    Bytes out(7);
+    EXPECT_EQ(pcm::s8_from_double(x, 7, out.data()), 2u);  // 127.6, -128.6
+    EXPECT_EQ(out, (Bytes{0x03, 0xFD, 0x7F, 0x7F, 0x80, 0x80, 0x00}));
+    double back[7];
+    pcm::double_from_s8(out.data(), 7, back);
+    EXPECT_EQ(std::vector<double>(back, back + 7),
+              (std::vector<double>{3 * u, -3 * u, 127 * u, 127 * u, -1.0, -1.0, 0.0}));
+
+    EXPECT_EQ(pcm::s16_from_u8(0), -32768);
+    EXPECT_EQ(pcm::s16_from_u8(128), 0);
+    EXPECT_EQ(pcm::s16_from_u8(255), 32512);
+    EXPECT_EQ(pcm::u8_from_s16(-1), 127);
+    EXPECT_EQ(pcm::u8_from_s16(32767), 255);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(pcm::u8_from_s16(pcm::s16_from_u8(static_cast<unsigned char>(b))), b);
+}
+
 // NaN gives 0 uncounted; beyond full scale is clipped and counted; unclipped,
 // only what a float cannot hold is, and nothing converts out of range.
 TEST(PcmEncoding, FloatEncodersClipCountAndNeverOverflow) {
@@ -123,6 +149,13 @@
     EXPECT_EQ(back, DBL_MAX);
     pcm::double_from_f32be(be.data(), 1, &back);
     EXPECT_EQ(back, 0.5);
+    pcm::double_from_f32le(le.data(), 1, &back);  // still 1.0f
+    EXPECT_EQ(back, 1.0);
+    Bytes be64(8);
+    EXPECT_EQ(pcm::f64be_from_double(x + 3, 1, be64.data()), 1u);  // -2.0 clips to -1.0
+    EXPECT_EQ(be64, (Bytes{0xBF, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    pcm::double_from_f64be(be64.data(), 1, &back);
+    EXPECT_EQ(back, -1.0);
 }
 
 // The ints for sf_writef_int: the value at the depth, rounded and clipped as
@@ -136,4 +169,12 @@
     EXPECT_EQ(pcm::s32_scaled_from_double(x, 3, 24, out), 1u);
     EXPECT_EQ(std::vector<std::int32_t>(out, out + 3),
               (std::vector<std::int32_t>{0x40000000, INT32_MIN, 0x7FFFFF00}));
+    // The narrowest and the widest depth: 2.5 / 32768 is lost at 8 bits and
+    // exact at 32, where the value fills the int.
+    EXPECT_EQ(pcm::s32_scaled_from_double(x, 5, 8, out), 1u);
+    EXPECT_EQ(std::vector<std::int32_t>(out, out + 5),
+              (std::vector<std::int32_t>{0x40000000, INT32_MIN, 0x7F000000, 0, 0}));
+    EXPECT_EQ(pcm::s32_scaled_from_double(x, 5, 32, out), 1u);
+    EXPECT_EQ(std::vector<std::int32_t>(out, out + 5),
+              (std::vector<std::int32_t>{0x40000000, INT32_MIN, 0x7FFFFFFF, 5 << 15, 0}));
 }
